A write to the tool that unpacks or stores an image is given up when a signal interrupts it, although the tool is still reading. The volume is then left half written and the log blames the pipe. Such an interruption must not end the transfer.

When a write does fail, the log should name the cause of that very write, for an image held in a buffer as well as for one received from a descriptor. If the image header cannot be written, the checksum passed back should be 0, as after any other failed write.

`write_all` calls `write` on the tool's pipe in a loop and returns false as soon as the result is zero or negative. That test treats every -1 alike. A dead tool gives -1 with EPIPE, and there giving up is right. A signal that is handled while `write` waits for room in the pipe gives -1 with EINTR, and there nothing is wrong with the tool at all.

The interruption can only happen when a signal handler is installed without SA_RESTART. `util/signals.h` says that each of its install functions sets the action with no flags, and `sigint_install_test_interrupt` installs a real handler. Whether that handler is ever in place while an image is being written still has to be checked, and probably it rarely is. The loop should not depend on that, because the price of a wrong guess is a half-written root file system.

Take a piece of 4096 bytes that arrives while the pipe is full. `write` blocks, the handler runs, and `write` returns -1 with errno EINTR and no byte transferred. Today `write_all` returns false, the transfer ends, and the log shows "Failed to write firmware image" with the text for an interrupted system call, followed by "Error writing to pipe". With the new behaviour the same 4096 bytes are offered again, and the transfer goes on once the tool has made room. An interruption after some bytes have gone through is already harmless, since `write` then returns a positive count and the loop advances by it.

I put the repetition into a small helper, `write_some`, in an unnamed namespace, so that `write_all` keeps its simple shape of advancing through the data. The helper either returns a positive count or returns -1 with a meaningful errno. It repeats the call only for EINTR, so every other error still ends the transfer at once. The class declaration does not have to change for this.

Repeating the call does not make a transfer impossible to stop. By default a `command_pipe` runs its tool in the shell's process group, so Ctrl-C at the terminal reaches the tool too. If the tool dies of it, the repeated `write` fails with EPIPE and the transfer ends with the correct cause. If the tool survives, continuing is the right thing to do. I considered checking `sigint_interrupted` inside the loop, but that would give a test's interrupt flag the power to cut an image in half.

A result of zero needs its own treatment. For a non-empty write to a pipe I do not expect it, but the present condition accepts it as a failure, and `write` does not set errno in that case. The message would then quote whatever an earlier call left behind, possibly even "Success". The helper turns zero into EIO and returns -1. It does not try again, because a descriptor that keeps returning zero would make the loop spin forever.

The reported cause has a second weakness. In the `sink_failed` case, `stream_to_tool` reads errno after `stream_receive` has returned. The comments in `util/stream.h` say that errno tells the reason for `wait_failed` and `ended`, but for `sink_failed` they only say that the receiver refused a piece. The same header says that the source descriptor is switched to O_NONBLOCK meanwhile, so there is probably at least one more system call before control returns. The cause should therefore be saved where the write fails, which is in the `pass_on` lambda.

A shorter way would be to log directly from `pass_on`, by using `feed` as the receiver. I decide against it because of that same O_NONBLOCK switch. If the image arrives over the console line, the log output may share the open file description that has just become non-blocking, and `util/log.h` says that a message that cannot be written is lost. Saving the number in `write_error` and logging after `stream_receive` returns keeps the messages at the point where they are printed today.

`feed` has a related gap: it logs only "Error writing to pipe" and drops errno. It serves both the header and images that are already in memory, since the volume writers and the python writer pass whole buffers through `feed_all`. If a tool has exited and the write gives EPIPE, the log today holds that one line without a reason. With both messages moved into one function, `log_write_error`, it first says "Failed to write firmware image [Broken pipe]" and then prints the same pipe line as before. This extra line is a visible change for buffers and for the header. For streamed pieces the two texts and their order stay as they are.

The header also has an early return that leaves `*checksum` untouched. When a later piece is refused, `stream_receive` leaves 0 there, because its contract is 0 unless complete. Suppose the caller's variable holds 7 and the tool is already dead. A refused header leaves 7 today, while a refused piece leaves 0. Setting 0 on the early return makes the two failures look the same to the caller. The pointer may be null, so the assignment needs a check.

Success and failure otherwise keep their meaning. `write_all` still returns true only after all bytes have been taken, and a failed write still leaves `stream_to_tool` with false without finishing the tool. The waiting and reading errors in the neighbouring cases keep reading errno directly, because for them the contract of `stream_receive` covers it.

A test should install a handler without SA_RESTART, let a timer fire it repeatedly, and feed a slow reader with more data than a pipe holds. Every byte must arrive in order and the result must be true. A second test should feed a tool that has exited, once from a buffer and once from a descriptor, and expect the broken pipe to be named both times. A third should preset the checksum to a non-zero value, let the header write fail, and expect 0 together with a false result.

@@ -9,6 +9,36 @@
 #include "ubi/device.h"
 #include "util/log.h"
 #include "util/stream.h"
+
+namespace {
+
+// Writes some of the data, at least one byte. Result: how many bytes, or -1 with errno telling why. A signal
+// that arrives before the first byte is written only interrupts the wait for room in the pipe. It says
+// nothing about the tool, so the same bytes are offered again.
+ssize_t write_some(int fd, const uint8_t* data, size_t size) {
+  while (true) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      return written;
+    }
+    if (written == 0) {
+      // Nothing was written, and errno is still that of some earlier call.
+      errno = EIO;
+      return -1;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The errors after a failed write to the tool. `cause` is the errno of that write.
+void log_write_error(int cause) {
+  log_printf(level_error, "Failed to write firmware image [%s]\n", strerror(cause));
+  log_printf(level_error, "\nError writing to pipe\n");
+}
+
+}  // namespace
 
 ubi_attachment::ubi_attachment(const char* ubi_dev_name, on_exit exit)
     : ubi_dev_name_(ubi_dev_name), exit_(exit), attached_(ubi_attach(ubi_dev_name)) {}
@@ -67,10 +97,11 @@
   return true;
 }
 
+// Logs nothing. After a failure errno tells the cause.
 bool ubi_attachment::write_all(const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(tool_->fd(), data, size);
-    if (written <= 0) {
+    const ssize_t written = write_some(tool_->fd(), data, size);
+    if (written < 0) {
       return false;
     }
     data += written;
@@ -83,7 +114,7 @@
   if (write_all(data, size)) {
     return true;
   }
-  log_printf(level_error, "\nError writing to pipe\n");
+  log_write_error(errno);
   return false;
 }
 
@@ -103,16 +134,27 @@
 bool ubi_attachment::stream_to_tool(int fd, const uint8_t* header, uint32_t length, uint64_t* checksum,
                                     stream_texts texts) {
   if (header != nullptr && !feed(header, image_header_size)) {
+    if (checksum != nullptr) {
+      *checksum = 0;  // as stream_receive() leaves it when a piece is refused
+    }
     return false;
   }
-  const auto pass_on = [this](const uint8_t* piece, size_t size) { return write_all(piece, size); };
+  // Saved at once: stream_receive() does not promise to keep errno when a piece is refused. Logged only
+  // afterwards: until it returns, `fd` does not block, and the console may be the same line.
+  int write_error = 0;
+  const auto pass_on = [this, &write_error](const uint8_t* piece, size_t size) {
+    if (write_all(piece, size)) {
+      return true;
+    }
+    write_error = errno;
+    return false;
+  };
   const stream_status status = stream_receive({.fd = fd, .total = length}, checksum, pass_on);
   switch (status) {
     case stream_status::complete:
       break;
     case stream_status::sink_failed:
-      log_printf(level_error, "Failed to write firmware image [%s]\n", strerror(errno));
-      log_printf(level_error, "\nError writing to pipe\n");
+      log_write_error(write_error);
       return false;
     case stream_status::ended:
     case stream_status::wait_failed:
